The failure checks for an element type's manager and supertype queries prove too little. After a refused manager lookup, the flag and handle checks would also pass if the lookup had succeeded, and the name-only query is not tried there. A refused supertype read is not checked as distinct from having no supertype. These tests should fail if a query hides the library's error or changes the caller's handle.

The manager section arms three failures of vob_type_find_mgr_name with 3230, and only the first call, the one that fills def, has its status checked. The two calls after it reuse st, which already holds 3230, and nobody looks at it again. Their remaining checks cannot tell failure from success. The call just before the failures answers root_ as the defining type for child, so a successful flag query on child also gives true, and a successful handle query also gives root_, which is exactly where kept starts.

The way out is to start each check from a state that success would change. If kept starts on child_, a query that wrongly succeeded or wrote its answer would give root_, while the correct failure leaves child_. Under the present lines both outcomes give root_ and pass. For the flag I keep the child query and add one on root_: that type defines the manager itself, so success gives false and only the failed read gives true. I also call st.set_ok() before each of these queries, so that a 3230 afterwards must come from that query and not from the one before it. Separate GCL_Status objects would do as well, but resetting the one in use keeps the sequence short.

The name-only query belongs in the same group, because a caller of it has just the status and the text to go by. I set name to "stale" first, since the earlier failure has already emptied it and an empty result would otherwise prove nothing. The query should then leave 3230 and an empty name. With the root query and this one added, five calls have to fail instead of three, so the count given to sim_test::fail becomes 5. This relies on each form making one library lookup, which is probably so, since the present count of 3 matches three queries.

The supertype section covers a root type, where the answer is RPO_E_NOT_FOUND and untouched stays on child_. A refused read is a different case: a caller walking up the chain may take RPO_E_NOT_FOUND as the normal end, and must not do so when the library failed. I make vob_type_next_supertypes fail with 3229 and ask the child for its supertype. The expected result is 3229, with untouched still on child_. Because st holds RPO_E_NOT_FOUND from the root query, a status that was not updated also shows up. A successful read would move the handle to root_, so the handle check is meaningful too.

I leave the message text out of these checks. The status value is what separates the cases here, and whether each query also collects the printed text in its status would still have to be checked. No library behaviour changes; the new expectations follow the documented rules that the flag is set whatever the status and that output handles stay untouched on failure.

@@ -80,7 +80,9 @@
   child.body()->type_manager(st, name, def);
   EXPECT_EQ(def, root_);
 
-  sim_test::fail("vob_type_find_mgr_name", 1, 3230, "no manager today", 3);
+  // Each query below fails once; the status is cleared in between, so that every query has to
+  // report the failure itself.
+  sim_test::fail("vob_type_find_mgr_name", 1, 3230, "no manager today", 5);
   child.body()->type_manager(st, name, def);
   EXPECT_EQ(st.value(), 3230);
   EXPECT_STREQ(name.c_str(), "");
@@ -88,11 +90,27 @@
   // Starts as false to show that the failed call sets the flag, so true alone does not prove that
   // an inherited manager was found.
   inherited = false;
+  st.set_ok();
   child.type_manager(st, name, inherited);
+  EXPECT_EQ(st.value(), 3230);
   EXPECT_TRUE(inherited) << "a failed read names no defining type";
-  RPO_ElementType kept = handle(root_);
+  // The root has its own manager, so a successful call would answer false here.
+  inherited = false;
+  st.set_ok();
+  handle(root_).type_manager(st, name, inherited);
+  EXPECT_EQ(st.value(), 3230);
+  EXPECT_TRUE(inherited) << "set even for a type with its own manager";
+  // The handle starts on the child, since a successful call would move it to the root.
+  RPO_ElementType kept = handle(child_);
+  st.set_ok();
   child.type_manager(st, name, kept);
-  EXPECT_EQ(kept.dbid(), root_) << "left as it was";
+  EXPECT_EQ(st.value(), 3230);
+  EXPECT_EQ(kept.dbid(), child_) << "left as it was";
+  name = "stale";
+  st.set_ok();
+  child.type_manager(st, name);
+  EXPECT_EQ(st.value(), 3230);
+  EXPECT_STREQ(name.c_str(), "");
 }
 
 TEST_F(RpoElementType, SupertypePtimeAndMergeType) {
@@ -108,6 +126,12 @@
   handle(root_).supertype(st, untouched);
   EXPECT_EQ(st.value(), RPO_E_NOT_FOUND);
   EXPECT_EQ(untouched.dbid(), child_);
+  // A refused read keeps the library's value, so a caller going up the chain does not take it for
+  // the end of the chain.
+  sim_test::fail("vob_type_next_supertypes", 1, 3229);
+  handle(child_).supertype(st, untouched);
+  EXPECT_EQ(st.value(), 3229);
+  EXPECT_EQ(untouched.dbid(), child_) << "left as it was";
 
   bool ptime = false;
   handle(root_).ptime(st, ptime);
